The authorization reply tests repeat themselves in ways that hide what each case is about. Every reply passed to the handler spells out the same command word. The table of verbs splits what slot 1 receives into a ban flag and a nullable message, which the loop then has to reassemble. The full refusal line is typed out twice. Please tidy this so that a case states only the words that matter and the packets expected. All current cases must stay, with the same strictness. Failure labels in the table test may show the shorter reply text.

The Auth tests drive SV_ClientAuthorize through the Reply helper, which tokenizes a line, copies its second and third words and captures what the handler prints. Today Reply expects the complete line, so every caller has to begin with "clientAuthotize ". That prefix stands in all fourteen rows of the verb table, in the "noallow abc" test and in the three calls that check the sender. It never varies, and the handler does not receive it as a parameter: verb comes from Cmd_Argv(1) and client from Cmd_Argv(2). In each case, the eye has to skip a long constant before it reaches the part that differs.

The verb table has a second awkwardness. What slot 1 should receive is spread over banText, a bool, and message, a pointer that is nullptr in most rows. The loop then builds a vector named expected from the two, pushing BAN_TEXT when the flag is set and the message when the pointer is set. So the table holds an encoding of the expectation, and the loop decodes it before it can compare anything. The two fields also have stateAfter between them, so a reader has to look at both ends of a row to learn what is sent.

The third repetition is the refusal line, "SV_ClientAuthorize: not from authorize server\n", which is typed out in full twice in the sender test. BAN_TEXT already shows how this file treats such a text: it is a constant at the top of the namespace. I give the refusal the same treatment as REFUSAL_TEXT, so the two exact comparisons share one spelling.

For the prefix, the natural place is Reply itself. It already stands in for the dispatch, so it can also supply the command word, while callers pass the words after it. I keep the odd spelling "clientAuthotize" exactly as it is. I rename the parameter from line to words, because it no longer holds a line, and the comment above the helper has to say that the command word is added there. The default sender address stays as it is.

One detail needs care. Reply currently hands Cmd_TokenizeString a string that outlives the whole call, since every caller passes a literal. If I pass the c_str() of a temporary, the text is gone once that statement ends. Cmd_TokenizeString probably copies what it needs, but the test does not have to depend on that. Holding the joined text in a local std::string named line keeps it alive until TestEnv_Capture has returned, so the handler runs under the same conditions as before.

For the expectation, I let each row carry a std::vector<std::string> named packets. TestEnv_LoopPackets returns exactly that type, so the loop can compare the two directly, and the intermediate vector and both conditions go away. A row that expects nothing says {}, a ban says {BAN_TEXT}, and a relayed text is written out in braces. This form also states the order of packets if a row ever expects more than one, whereas today that order is fixed by the order of the two if statements.

I considered keeping the two fields and moving the assembly into a helper function. That would shorten the loop, but the table would still need decoding, so it fixes the wrong half. I also considered one helper that checks packets and state together, for use in all the tests. The drawback is that a failed EXPECT_EQ inside a helper reports the helper's line rather than the test's, and it would replace only a pair of short statements. I leave those pairs where they are.

Take the row for "clientAuthotize noallow 1" with slot 1 in CS_ACTIVE. At present it holds true for banText, CS_ZOMBIE and nullptr, and the loop turns that into a vector with the single element BAN_TEXT. In the new form the row is "noallow 1", CS_ACTIVE, {BAN_TEXT}, CS_ZOMBIE. Reply joins the words to "clientAuthotize noallow 1", so the tokenizer gets the same characters, and the comparison is against the same one-element vector.

The relay row with a carriage return is the one where quoting matters. Its line is "clientAuthotize sendmsg 1 x" followed by the quoted text "print\rhello", with message set to the same text without quotes. The words become "sendmsg 1 x" plus the same quoted text, and the prefix goes in front of them without touching the quotes. The expected packets are the single text "print\rhello", which is what the present loop pushes. For "sendmsg 1 x disconnect", the present nullptr and false give an empty vector, and {} gives the same.

The loop also checks that the output does not contain "not from authorize server". It is tempting to search for REFUSAL_TEXT there, but that would weaken the check: the constant also has the function name in front and a newline behind, so fewer outputs would contain it. Searching for the shorter fragment rules out more, so I keep that literal. The exact comparisons in the sender test use the whole line and can take the constant safely.

One thing changes for whoever reads a failure. The table test labels its checks with the reply text, so a failed row now shows "noallow 1" rather than the full line. Nothing is lost by that, because the missing word is the same for every row. Rows that share the same words but start from different states already share a label today, and they still do.

No new test is needed, because the existing cases are what has to be preserved. What I must verify is that all fourteen rows survive with their starting state, their final state and their packets: three with the ban text, two with a relayed message and nine with nothing. The "noallow abc" case must still reach slot 0, and the sender test must still distinguish another host, another port of the same host and an unresolved service address. The includes already cover std::string and std::vector, so they need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 const char *const BAN_TEXT = "print\r\n[err_dialog]You are globally banned banned from the OV servers!";
+const char *const REFUSAL_TEXT = "SV_ClientAuthorize: not from authorize server\n";
 
 class Auth : public ServicesTest {
  protected:
@@ -23,10 +24,12 @@
     cl->netchan.peer.type = ADDRESS_LOOPBACK;
     return cl;
   }
-  // Hands the reply to the handler as the dispatch would: tokenized, with
-  // its second and third words.
-  std::string Reply(const char *line, const char *from = "127.0.0.1:30000") {
-    Cmd_TokenizeString(line);
+  // Hands the reply made of the command word and the given words to the
+  // handler as the dispatch would: tokenized, with its second and third
+  // words.
+  std::string Reply(const char *words, const char *from = "127.0.0.1:30000") {
+    const std::string line = std::string("clientAuthotize ") + words;
+    Cmd_TokenizeString(line.c_str());
     char verb[MAX_STRING_CHARS], client[MAX_STRING_CHARS];
     Y_strncpyz(verb, Cmd_Argv(1), sizeof(verb));
     Y_strncpyz(client, Cmd_Argv(2), sizeof(client));
@@ -37,58 +40,53 @@
 
 TEST_F(Auth, VerbsActOnTheNamedSlot) {
   struct {
-    const char *line;
-    int state;        // of slot 1 before the reply
-    bool banText;     // slot 1 got the ban text
-    int stateAfter;   // of slot 1
-    const char *message;  // relayed to slot 1
+    const char *words;  // of the reply, after the command word
+    int state;          // of slot 1 before the reply
+    std::vector<std::string> packets;  // sent to slot 1
+    int stateAfter;     // of slot 1
   } cases[] = {
-      {"clientAuthotize accept 1", CS_ACTIVE, false, CS_ACTIVE, nullptr},
-      {"clientAuthotize noallow 1", CS_ACTIVE, true, CS_ZOMBIE, nullptr},
-      {"clientAuthotize NoAllow 1x", CS_CONNECTED, true, CS_ZOMBIE, nullptr},
-      {"clientAuthotize noallow 1", CS_ZOMBIE, true, CS_ZOMBIE, nullptr},  // the drop does nothing
-      {"clientAuthotize noallow 1", CS_FREE, false, CS_FREE, nullptr},
-      {"clientAuthotize noallow -1", CS_ACTIVE, false, CS_ACTIVE, nullptr},
-      {"clientAuthotize noallow 99999999999", CS_ACTIVE, false, CS_ACTIVE, nullptr},
-      {"clientAuthotize noallow 8", CS_ACTIVE, false, CS_ACTIVE, nullptr},
-      {"clientAuthotize ban 1", CS_ACTIVE, false, CS_ACTIVE, nullptr},
-      {"clientAuthotize sendmsg 1 x \"print\rhello\"", CS_ACTIVE, false, CS_ACTIVE, "print\rhello"},
-      {"clientAuthotize SENDMSG 1 x print", CS_CONNECTED, false, CS_CONNECTED, "print"},
-      {"clientAuthotize sendmsg 1 x disconnect", CS_ACTIVE, false, CS_ACTIVE, nullptr},
-      {"clientAuthotize sendmsg 1 x printer", CS_ACTIVE, false, CS_ACTIVE, nullptr},
-      {"clientAuthotize sendmsg 1 x \"print hi\"", CS_ZOMBIE, false, CS_ZOMBIE, nullptr},
+      {"accept 1", CS_ACTIVE, {}, CS_ACTIVE},
+      {"noallow 1", CS_ACTIVE, {BAN_TEXT}, CS_ZOMBIE},
+      {"NoAllow 1x", CS_CONNECTED, {BAN_TEXT}, CS_ZOMBIE},
+      {"noallow 1", CS_ZOMBIE, {BAN_TEXT}, CS_ZOMBIE},  // the drop does nothing
+      {"noallow 1", CS_FREE, {}, CS_FREE},
+      {"noallow -1", CS_ACTIVE, {}, CS_ACTIVE},
+      {"noallow 99999999999", CS_ACTIVE, {}, CS_ACTIVE},
+      {"noallow 8", CS_ACTIVE, {}, CS_ACTIVE},
+      {"ban 1", CS_ACTIVE, {}, CS_ACTIVE},
+      {"sendmsg 1 x \"print\rhello\"", CS_ACTIVE, {"print\rhello"}, CS_ACTIVE},
+      {"SENDMSG 1 x print", CS_CONNECTED, {"print"}, CS_CONNECTED},
+      {"sendmsg 1 x disconnect", CS_ACTIVE, {}, CS_ACTIVE},
+      {"sendmsg 1 x printer", CS_ACTIVE, {}, CS_ACTIVE},
+      {"sendmsg 1 x \"print hi\"", CS_ZOMBIE, {}, CS_ZOMBIE},
   };
   for (const auto &c : cases) {
     LoopSlot(1, c.state);
-    const std::string out = Reply(c.line);
-    EXPECT_EQ(out.find("not from authorize server"), std::string::npos) << c.line;
-    std::vector<std::string> expected;
-    if (c.banText) expected.push_back(BAN_TEXT);
-    if (c.message) expected.push_back(c.message);
-    EXPECT_EQ(TestEnv_LoopPackets(), expected) << c.line;
-    EXPECT_EQ(svs.clients[1].state, c.stateAfter) << c.line;
+    const std::string out = Reply(c.words);
+    EXPECT_EQ(out.find("not from authorize server"), std::string::npos) << c.words;
+    EXPECT_EQ(TestEnv_LoopPackets(), c.packets) << c.words;
+    EXPECT_EQ(svs.clients[1].state, c.stateAfter) << c.words;
   }
 }
 
 TEST_F(Auth, NumbersThatAreNotNumbersNameSlotZero) {
   LoopSlot(0, CS_ACTIVE);
-  Reply("clientAuthotize noallow abc");
+  Reply("noallow abc");
   EXPECT_EQ(TestEnv_LoopPackets(), std::vector<std::string>{BAN_TEXT});
   EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
 }
 
 TEST_F(Auth, OnlyTheServicesAddressIsHeard) {
   LoopSlot(1, CS_ACTIVE);
-  EXPECT_EQ(Reply("clientAuthotize noallow 1", "127.0.0.2:27952"),
-            "SV_ClientAuthorize: not from authorize server\n");
-  EXPECT_EQ(Reply("clientAuthotize noallow 1", "127.0.0.1:1"), "");  // another port of the same host
+  EXPECT_EQ(Reply("noallow 1", "127.0.0.2:27952"), REFUSAL_TEXT);
+  EXPECT_EQ(Reply("noallow 1", "127.0.0.1:1"), "");  // another port of the same host
   EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
   TestEnv_LoopPackets();
 
   // An address that did not resolve matches no one.
   LoopSlot(1, CS_ACTIVE);
   SV_AuthServerAddress()->type = ADDRESS_BAD;
-  EXPECT_EQ(Reply("clientAuthotize noallow 1"), "SV_ClientAuthorize: not from authorize server\n");
+  EXPECT_EQ(Reply("noallow 1"), REFUSAL_TEXT);
   EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
   EXPECT_EQ(TestEnv_LoopPackets(), std::vector<std::string>{});
 }
